When a substring or prefix check in the terminal renderer tests fails, the report usually gives two string positions and not the text that was searched. One check prints the renderer's bytes raw, so a failure can clear or recolour the developer's own terminal. The redraw, mode change, present and suspend, 24-row, too-small-terminal and `DOOR_SCREEN` tests should report what they looked for and the text they searched, with escape sequences spelled out. The 24-row test should also say which cursor position failed. What the tests accept must stay as it is.

Most checks here on a piece of the renderer's output compare the result of `find` or `rfind` with `0u` or `std::string::npos`. That is correct as a test, but it throws away the evidence. When such a check fails, gtest prints the two values it compared, and both are only positions. Whoever reads the log learns that the sequence was missing, but not what the renderer sent instead, and has to rerun the test under a debugger or add prints by hand.

Take the mode change test and suppose that `Render` returns an empty string after `SetMode(1)`. Under the present lines, `out.rfind("\x1b[0m\x1b[2J", 0)` is `npos`, so the report sets a huge number against 0. The `Count` check below it then reports 0 against 1000. Neither tells an empty reply from a partial redraw that lacks the clear. With the new check the first message reads: does not start with "\x1B[0m\x1B[2J" (8 bytes): "" (0 bytes). That names the fault at once.

The opposite kind of check has the same weakness. The 24-row test requires that `\x1b[25;` is absent from the output. If `out` were `\x1b[25;1Hy`, the present line would report position 0 against `npos`. The new one says that the five-byte sequence is at byte 0 of an eight-byte string, and it prints that string. A move to a row that the terminal does not have is then visible in the message itself.

The check for the too-small notice does stream the output, but it streams `out` as it is. If the renderer draws an ordinary frame there by mistake, its escape sequences go straight to the terminal where the tests run. They can clear the screen or change the colours, which may wipe out the very report that the developer needs. The last check of that test already avoids this with `testing::PrintToString`, so the file has a good answer in one place and not in the other.

I therefore build on `PrintToString`. A small helper, `Spelled`, quotes a string with its control bytes escaped and adds the length. The length is useful because a full frame is mostly blanks, and a byte count separates a full redraw from a small update faster than reading does. I do not shorten the text. A frame for an 80 x 25 screen runs to a couple of thousand characters, which is bearable in a failure, and a cut could hide the part that matters.

For the checks themselves I considered keeping the `find` comparisons and streaming `Spelled(out)` after each one. That would work for named strings, but several checks in the pipe test call `drain()` inside the assertion. A second `drain()` in the message would read an already emptied pipe and print nothing useful. Functions that return `testing::AssertionResult` receive the bytes once and carry them into the message. As a side benefit, the `first` variable, which exists only to be searched, is no longer needed.

`StartsWith` and `Contains` attach a message to success as well as to failure. This matters because `EXPECT_FALSE` prints the message of a successful result, and two checks need absence: the stray `q` under the notice and the move to row 25. The message is also built when the check passes, but these strings are short and the checks few, so the cost does not matter in a test.

The conditions must remain exactly as strict. `bytes.compare(0, prefix.size(), prefix) == 0` holds in the same cases as `rfind(prefix, 0) == 0`, including an empty `bytes`, which fails against a non-empty prefix in both forms. `Contains` is `find` against `npos`, with the single characters `q` passed as one-character strings. Each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, so no expectation changes its meaning.

In the 24-row loop, `SCOPED_TRACE(step.cursorRow)` yields a bare number, and a trace that says only 5 does not explain itself. I spell it out as the cursor's screen row. The comparisons of `view.rows` and `view.row` show the picture that `FirstColumn` worked out, but not the bytes it was fed, so I attach `out` to both. That lets a reader tell a wrong frame from a wrong interpretation of it. The two `Count` checks get their frame for the same reason, since a wrong count alone does not say which cells were sent.

The settings test searches `error` in the same way, and its messages are what a user reads when `DOOR_SCREEN` cannot be followed. There an empty message and a differently worded one are different faults, and `Contains` now tells them apart. Apart from the comparison of `view.rows`, checks that compare whole strings with `EXPECT_EQ` stay as they are, because gtest already prints both sides escaped. No new test is needed: the existing cases exercise both helpers, with a present and an absent part for `Contains`.

@@ -13,6 +13,28 @@
 namespace platform {
 namespace {
 
+// A string as a failure message may show it: quoted, with its escapes spelled
+// out, so that the reader's terminal prints them and does not obey them.
+std::string Spelled(const std::string& bytes) {
+    return testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether bytes start with prefix, or have part in them. Either answer carries
+// the bytes along, for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& prefix) {
+    const bool starts = bytes.compare(0, prefix.size(), prefix) == 0;
+    testing::AssertionResult result = starts ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (starts ? "starts with " : "does not start with ") << Spelled(prefix) << ": " << Spelled(bytes);
+}
+
+testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << Spelled(part) << " is not in " << Spelled(bytes);
+    }
+    return testing::AssertionSuccess() << Spelled(part) << " is at byte " << at << " of " << Spelled(bytes);
+}
+
 size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -24,8 +46,8 @@
     TextScreen s;
     for (int i = 0; i < 80; ++i) s.WriteGlyph('x');
     std::string full = r.Render(s);
-    EXPECT_EQ(full.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_EQ(Count(full, "x"), 80u);
+    EXPECT_TRUE(StartsWith(full, "\x1b[0m\x1b[2J"));
+    EXPECT_EQ(Count(full, "x"), 80u) << Spelled(full);
     EXPECT_EQ(r.Render(s), "");  // nothing changed, nothing sent
 
     s.Put(2, 4, Cell{0xC4, 0x1E});  // yellow on blue ─
@@ -69,8 +91,8 @@
     r.Render(s);
     s.SetMode(1);
     std::string out = r.Render(s);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_EQ(Count(out, " "), 40u * 25u);
+    EXPECT_TRUE(StartsWith(out, "\x1b[0m\x1b[2J"));
+    EXPECT_EQ(Count(out, " "), 40u * 25u) << Spelled(out);
 }
 
 TEST(TerminalRendererTest, PresentWritesToTheTerminalAndSuspendGivesItBack) {
@@ -88,22 +110,21 @@
         TerminalRenderer r(fds[1], true);
         TextScreen s;
         r.Present(s);
-        std::string first = drain();
-        EXPECT_EQ(first.rfind("\x1b[?1049h", 0), 0u);
+        EXPECT_TRUE(StartsWith(drain(), "\x1b[?1049h"));
         r.Present(s);
         EXPECT_EQ(drain(), "");
         r.Suspend();
-        EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
+        EXPECT_TRUE(Contains(drain(), "\x1b[?1049l"));
         s.WriteGlyph('q');
         r.Present(s);  // suspended: nothing drawn
         EXPECT_EQ(drain(), "");
         r.Resume();
         r.Present(s);
         std::string again = drain();
-        EXPECT_EQ(again.rfind("\x1b[?1049h", 0), 0u);
-        EXPECT_NE(again.find('q'), std::string::npos);
-    }
-    EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);  // destroyed: terminal given back
+        EXPECT_TRUE(StartsWith(again, "\x1b[?1049h"));
+        EXPECT_TRUE(Contains(again, "q"));
+    }
+    EXPECT_TRUE(Contains(drain(), "\x1b[?1049l"));  // destroyed: terminal given back
     close(fds[0]);
     close(fds[1]);
 }
@@ -178,13 +199,13 @@
         {1, "abcdefghijklmnopqrstuvxy", 1},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.cursorRow);
+        SCOPED_TRACE("cursor on screen row " + std::to_string(step.cursorRow));
         s.GotoXY(1, step.cursorRow);
         std::string out = r.Render(s);
         view.Feed(out);
-        EXPECT_EQ(view.rows, step.shown);
-        EXPECT_EQ(view.row + 1, step.terminalCursorRow);
-        EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+        EXPECT_EQ(view.rows, step.shown) << Spelled(out);
+        EXPECT_EQ(view.row + 1, step.terminalCursorRow) << Spelled(out);
+        EXPECT_FALSE(Contains(out, "\x1b[25;"));
     }
 }
 
@@ -196,14 +217,14 @@
     TextScreen s;
     s.Put(0, 0, Cell{'q', 0x07});
     std::string out = r.Render(s);
-    EXPECT_NE(out.find("The door needs 80 x 24; this terminal is 60 x 20"), std::string::npos) << out;
-    EXPECT_EQ(out.find('q'), std::string::npos);
+    EXPECT_TRUE(Contains(out, "The door needs 80 x 24; this terminal is 60 x 20"));
+    EXPECT_FALSE(Contains(out, "q"));
     s.Put(0, 1, Cell{'r', 0x07});
     EXPECT_EQ(r.Render(s), "");  // said once; the call goes on
     t.Resize(25, 80);
     r.Invalidate();  // as a change of size does
     out = r.Render(s);
-    EXPECT_NE(out.find("qr"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(Contains(out, "qr"));
 }
 
 TEST(MakeRendererTest, SettingsAndDefaults) {
@@ -212,13 +233,13 @@
     EXPECT_NE(dynamic_cast<HeadlessRenderer*>(MakeRenderer(false, &error).get()), nullptr);
     setenv("DOOR_SCREEN", "terminal", 1);
     EXPECT_NE(dynamic_cast<HeadlessRenderer*>(MakeRenderer(true, &error).get()), nullptr);
-    EXPECT_NE(error.find("standard output"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "standard output"));
     error.clear();
     EXPECT_NE(dynamic_cast<TerminalRenderer*>(MakeRenderer(false, &error).get()), nullptr);
     EXPECT_EQ(error, "");
     setenv("DOOR_SCREEN", "colour", 1);
     MakeRenderer(false, &error);
-    EXPECT_NE(error.find("DOOR_SCREEN=colour"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "DOOR_SCREEN=colour"));
     unsetenv("DOOR_SCREEN");
 }
 
